Listing the favorites can throw away good cache entries. If another row cache is set while a listing of the whole tree runs, that new cache is pruned at the end, although the listing read some folders without it. It should keep those entries, so that unchanged files are not read again.

`ListDir` loads the cache pointer afresh in several places: the work function calls `cache()` for each folder, and `walked` acts on whatever cache is set when the walk has ended. Pruning relies on the cache having met every folder during the walk. If `setCache` runs in the middle, the new cache has only met the folders read after that moment, yet a complete root walk still asks it to forget the rest.

Take a tree of three folders and a walk that starts with no cache. After two folders are read, a loaded cache with entries for all three is set, and the third folder is read through it. At present `walked` prunes that cache, which forgets the first two folders although they still exist. With the change, the third folder finds `current != begun` and sets `swapped`, so `walked` is not called and all three folders stay. When the same cache is set throughout, `swapped` stays false, `cache() == begun` holds, and pruning happens as it does today.

I could hold one pointer for the whole walk instead, but `setCache` is documented as letting a running walk keep the cache it began a folder with, so later folders may use the new one. I keep that and only decide whether pruning is safe. Comparing pointers at the end is not enough, because a cache may be replaced and then put back, with some folders read through the other one in between. The flag covers that case, and the final comparison covers a swap after the last folder has begun. The flag is atomic because the work function can run on several threads. A swap in the instant between the final comparison and the load inside `walked` is still possible, but by then the walk is over.

Skipping a prune only leaves entries of deleted folders until the next complete walk. A test should call `setCache` from the row sink of a one-thread root listing and check that the new cache still holds the folders read earlier. It should also check that an undisturbed listing still forgets a deleted folder. The search and the favorite index call `walked` themselves, so whether they need the same check has to be looked at separately.

@@ -16,11 +16,17 @@
 
 bool Catalog::ListDir(const std::string& folder, const RowSink& add, const ProblemSink& problem,
                       const WalkControl& control) const {
+    // setCache may run during the walk. A cache that served only some of the folders has not met
+    // the others, and pruning it would make it forget folders that still exist.
+    RowCache* const begun = cache();
+    std::atomic<bool> swapped{false};  // a folder was read through another cache; any thread sets it
     // Builds one folder's rows: each file is read once for its comment and URL, and the row's path
     // joins the folder's system path to the name as on disk.
     const auto work = [&](const std::string& path, const std::string& label,
                           const FolderContents& contents, std::vector<FavoriteItem>& rows) {
-        RowCache::Folder files(cache(), profile_, path, contents);
+        RowCache* const current = cache();
+        if (current != begun) swapped = true;
+        RowCache::Folder files(current, profile_, path, contents);
         std::string bytes;  // one buffer for every file of the folder
         for (const auto& name : contents.files) {
             // Returning on a stop skips files.keep(), so a folder read only in part is not kept.
@@ -33,8 +39,9 @@
     };
     const bool listed = walkTreeOrdered(fs_, profile_.codePage(), root_, folder,
                                         throughCache(control), work, add, problem);
-    // The cache is pruned only when this walk covered the whole tree.
-    walked(folder, listed, control);
+    // The cache is pruned only when this walk covered the whole tree and read every folder through
+    // the cache that is set now.
+    if (!swapped && cache() == begun) walked(folder, listed, control);
     return listed;
 }
 
